When one of the parameterized provisioning cases fails, the test output says too little. The case parameter is printed as raw bytes, and error kinds have no names. A command log mismatch shows two long lists without saying where they diverge. If a case expects an error and the call succeeds, the test stops before comparing commands and console text. Please make a failure show the case, its fake setup, named error kinds and the first differing command, and still run those comparisons. The two standalone child-process tests should explain their failures better too. What the tests accept must stay the same.

The parameterized test reads a FlowCase from GetParam(), runs ensure_can_interface under capture_stderr, and then compares the result, the command log and the console text. The checks themselves are exact. What they print when they fail is much weaker, and a failure here usually means the provisioning took another branch, which is the very thing the output should reveal.

The first gap is the parameter itself. FlowCase has no printer, so gtest falls back to dumping the object's memory as hexadecimal bytes, both in the final "where GetParam() =" text and in test listings. Those bytes are mostly pointers and container internals, so they say nothing about the scenario. A PrintTo overload next to the struct fixes this, because gtest finds it by argument-dependent lookup on FlowCase. For a case labelled vcan_up_passes on vcan0, the printed value becomes vcan_up_passes on interface "vcan0".

I keep that printer to one short line on purpose. The same text appears in listings, and a test runner may parse those, so several lines of sample output do not belong there. The interface name goes through std::string and ::testing::PrintToString, because a name can contain a NUL byte and should appear escaped rather than raw. The leading :: matters, since quorix has its own testing namespace and the unqualified name would resolve to that one.

The canned answers still have to be shown somewhere, because they decide what the fake programs do. A SCOPED_TRACE at the start of the test body suits this: gtest attaches it to any failure raised in that scope and prints nothing when the case passes. describe_setup lists the file names with their contents indented line by line, then the programs taken off PATH. An empty file still gets its name printed, which is right because for some files their presence alone is the instruction. A case with neither files nor missing programs says that there are no canned answers.

Error kinds are the next problem. IoErrorKind is a scoped enum over std::uint8_t, and gtest has no readable form for it, so a mismatch is reported as two one-byte objects. Suppose a case expects PermissionDenied and the call returns Other. Today the reader gets byte values 2 and 0 and has to count enumerators in the header. With kind_name streamed into the expectation, the message also says "got Other, expected PermissionDenied".

I considered a PrintTo for IoErrorKind instead of a named helper. It would have to live directly in namespace quorix, because argument-dependent lookup for that type does not search the unnamed namespace this file uses. That would give the test a function with external linkage that another test source might also define. A local kind_name avoids the risk and reads clearly where it is used. The switch covers the five enumerators, and the return after it only handles a value outside the enum.

The fatal assertion in the error branch costs the most information. When c.error is set and the call succeeds, ASSERT_FALSE(result.ok()) returns from the test body at once, so neither the log nor the console is compared. Yet the log is the best evidence of why no error came back. I make that check EXPECT_FALSE and guard the text and kind comparisons with if (!result.ok()), because calling error() on a successful result would dereference an empty optional. The case still fails, since EXPECT_FALSE records a failure just as ASSERT_FALSE does. It then goes on to the two remaining comparisons, and its message states the kind and text that were expected.

For the log, EXPECT_EQ on two vectors of strings prints both in full, each on one line. Privileged and unprivileged commands differ only by a "sudo|" prefix, so finding the divergence by eye is tedious. Take an expected log of "ip|link|set|can0|down" followed by "ip|link|set|can0|up", and an actual log whose second entry is "sudo|ip|link|set|can0|down". The present output shows the two lists and leaves the search to the reader. The new message adds that the logs part at command 2 and quotes the entry from each side.

describe_log must also handle one log being a prefix of the other. If the actual log holds just the first of those two commands, the common run ends at index 1, which is past the end of the actual vector. The message then says that no further command ran and quotes the expected second one. Both size checks come before the element comparison, so an empty log is safe too. I read fake.log() once into a local, so that the comparison and the explanation work from the same entries.

The success branch already streams the error text, but not its kind. describe_error puts the kind name in front of the text, so an unexpected failure reads like "NotFound: CAN interface 'can0' does not exist". The streamed expression is still evaluated only when the expectation fails, which matters because there is no error to read on success. The comment there stays true, since it speaks of the error text being evaluated on failure.

The standalone tests have the same weakness on a smaller scale. The standard input test throws the result away inside ASSERT_TRUE, so an unexpected error leaves no reason behind. Keeping the result in a local lets the assertion stay fatal and print describe_error. Its comparison of show.stdin also prints the commands that ran, which separates an inspection that never started from one started with the wrong standard input. The test for a non-executable ip gets the described error on its kind check.

No expected value changes, and the comparisons stay as strict as before, so a provisioning that passes today should still pass. I do not add a test for the helpers: apart from describe_setup, which also runs on passing cases to build the trace, they are small formatting functions that matter when something else has failed. The way to check them is to break an expected value locally and read the output. The new code needs only standard headers for std::size_t, std::ostream and the string streams.

@@ -10,7 +10,10 @@
  */
 #include "comm/can/provisioning.hpp"
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,58 @@
     std::string console;
 };
 
+// Found by gtest through argument-dependent lookup; without it GetParam() is dumped as raw bytes.
+// One short line, because test listings show it too.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << c.label << " on interface " << ::testing::PrintToString(std::string(c.iface));
+}
+
+const char* kind_name(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::Other: return "Other";
+        case IoErrorKind::NotFound: return "NotFound";
+        case IoErrorKind::PermissionDenied: return "PermissionDenied";
+        case IoErrorKind::InvalidInput: return "InvalidInput";
+        case IoErrorKind::BrokenPipe: return "BrokenPipe";
+    }
+    return "unknown kind";
+}
+
+std::string describe_error(const IoError& error) {
+    return std::string(kind_name(error.kind)) + ": " + error.text;
+}
+
+// The canned answers and missing programs of a case, for the trace of a failure.
+std::string describe_setup(const FlowCase& c) {
+    std::ostringstream text;
+    text << "Fake ip and sudo:";
+    for (const auto& [name, content] : c.files) {
+        text << "\n  " << name << ':';
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);) text << "\n    " << line;
+    }
+    for (const auto& name : c.missing) text << "\n  " << name << " is taken off PATH";
+    if (c.files.empty() && c.missing.empty()) text << " no canned answers";
+    return text.str();
+}
+
+// Names the first command, counted from 1, at which two differing logs part.
+std::string describe_log(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+    std::size_t step = 0;
+    while (step < ran.size() && step < expected.size() && ran[step] == expected[step]) ++step;
+    const auto entry = [step](const std::vector<std::string>& log) {
+        return step < log.size() ? "'" + log[step] + "'" : std::string("no further command");
+    };
+    return "logs part at command " + std::to_string(step + 1) + ": ran " + entry(ran) + ", expected " +
+           entry(expected);
+}
+
 class EnsureCanInterface : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(EnsureCanInterface, RunsExactCommandsAndPrintsExactLines) {
     const FlowCase& c = GetParam();
+    // Printed with any failure below, so the output shows what the fakes were told to answer.
+    SCOPED_TRACE(describe_setup(c));
     // The fake programs answer only while this object lives, so the call under test must run
     // inside this scope.
     FakeIpDir fake;
@@ -86,16 +137,22 @@
     // capture ends.
     const std::string console = testing::capture_stderr([&] { result = ensure_can_interface(c.iface); });
     if (c.error) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().text, c.error);
-        EXPECT_EQ(result.error().kind, c.kind);
+        // Not fatal: after an unexpected success the commands and the console text compared below
+        // show which way the call went.
+        EXPECT_FALSE(result.ok()) << "expected " << kind_name(c.kind) << ": " << c.error;
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().text, c.error);
+            EXPECT_EQ(result.error().kind, c.kind)
+                << "got " << kind_name(result.error().kind) << ", expected " << kind_name(c.kind);
+        }
     } else {
         // The streamed error text is evaluated only if the expectation fails, which shows why an
         // expected success did not happen.
-        EXPECT_TRUE(result.ok()) << result.error().text;
+        EXPECT_TRUE(result.ok()) << describe_error(result.error());
     }
     // Comparing the whole log catches extra, missing and reordered commands alike.
-    EXPECT_EQ(fake.log(), c.log);
+    const std::vector<std::string> ran = fake.log();
+    EXPECT_EQ(ran, c.log) << describe_log(ran, c.log);
     EXPECT_EQ(console, c.console);
 }
 
@@ -336,8 +393,11 @@
 TEST(EnsureCanInterfaceChild, InspectGetsNoStandardInput) {
     FakeIpDir fake;
     fake.write("show.out", CAN_UP_1M);
-    ASSERT_TRUE(ensure_can_interface("can0").ok());
-    EXPECT_EQ(fake.read("show.stdin"), "/dev/null\n");
+    const IoResult<void> r = ensure_can_interface("can0");
+    ASSERT_TRUE(r.ok()) << describe_error(r.error());
+    // The commands tell an inspection that never ran from one given the wrong standard input.
+    EXPECT_EQ(fake.read("show.stdin"), "/dev/null\n")
+        << "commands run: " << ::testing::PrintToString(fake.log());
 }
 
 TEST(EnsureCanInterfaceChild, IpNotExecutableReportsSystemText) {
@@ -348,7 +408,7 @@
     auto r = ensure_can_interface("can0");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "Failed to run ip: Permission denied (os error 13)");
-    EXPECT_EQ(r.error().kind, IoErrorKind::Other);
+    EXPECT_EQ(r.error().kind, IoErrorKind::Other) << "got " << describe_error(r.error());
 }
 
 }  // namespace
